In Listen & Repeat, a learner who lands on a sentence without a recording is only told 你还没有录音, even when many other sentences of the same material are already recorded. The practice folder holds that information, but the recording row does not show it, so a learner coming back to a long material cannot tell how far they got. Please have that caption also say how many of the material's sentences have a recording, out of how many. Count only recordings that belong to a sentence in the current timeline. With none recorded, and in the passage phases, the caption should read as it does today.

When no take is on disk, preparePiece chooses between two captions for recView. It shows kNoMaterial when materialPath or workFolder is empty, and kNoRecording in every other case. The phase plays no part in that choice, so a learner in Listen & Repeat reads the same 你还没有录音 that a learner in Retelling reads.

For the passage phases that sentence is complete, because each of them keeps a single recording per material. In Listen & Repeat it covers only the current sentence, while the other takes lie in the same practice folder as shadowpieces/recordpiece000.mp3, recordpiece001.mp3 and so on. The caption could therefore answer the question a returning learner has, which is how much of this material is already done.

I put the count into the caption and not into the view's note. vPlotWidget has setNote, but showScore runs right after this branch, and outside a scored sentence it is meant to clear what it shows. It probably clears the note too, so the count would either be wiped there or have to be set after it. The caption is already set in this branch and already describes the missing take, so the count belongs next to it.

The number has to come from the disk, since the takes themselves are the record of what was done. A counter held in memory would need a new member and would have to follow every finished recording, and it would start at zero when the program starts. Reading the folder has neither problem. I list the folder once with QDir::entryList instead of asking the file system about each sentence in turn, so a material with several hundred sentences costs one directory listing. That listing happens only when the current sentence has no take.

The listing must not trust every file that matches recordpiece*.mp3. A sentence file can be edited and read again with fewer sentences, and then takes with higher indexes stay behind. An unfinished recording is also written beside the take, under a name that I have not checked here. So each name has its middle part read as an unsigned number, the number must be below the sentence count, and the name built from that number must equal the name found. This last comparison rejects recordpiece7.mp3, which parses as 7 although the take for index 7 is recordpiece007.mp3.

That comparison only means something if the recording path and the count use one definition of the name. At present the name is built inline in preparePiece, as a format string that also contains the folder. I move it into sentenceTakeName, with the folder in sentenceTakeFolder, and let preparePiece join the two. For workFolder files/a.mp3 and index 7 both forms give files/a.mp3/shadowpieces/recordpiece007.mp3, so existing recordings are found as before. The padding is still three digits, and index 1000 still gets four.

The folder name also appears in switchMaterial, in the loop that creates the three practice folders. I replace that one literal with the shared constant, so that the folder created, the folder recorded into and the folder counted cannot drift apart. The constant is a char array, which decays to const char* in the braced list just as the two remaining literals do, so the loop variable keeps its type.

As an example, take a material with 12 sentences and takes for indexes 0, 1 and 4, and let the learner select index 5. Today the row reads 你还没有录音. With the change, the listing returns three names, all three pass the check, and the row reads 你还没有录音（已录 3/12 句）. If the learner selects index 4 instead, a take exists, this branch is not reached, and the waveform is requested as it is today.

For a second example, keep 12 sentences but let the folder hold recordpiece000.mp3, recordpiece014.mp3 and recordpiece7.mp3, with index 5 selected again. Index 14 is not below 12, and recordpiece7.mp3 differs from the name built for 7, so only the first file counts and the caption ends in 已录 1/12 句. With an empty folder the count is 0, and I return kNoRecording unchanged, because 0/12 would only repeat what the sentence already says.

The other cases keep their present text. An empty materialPath or workFolder is still tested first and still gives kNoMaterial. In Listen & Repeat without a current sentence there is nothing to set a count against, so haveSentence() guards the new caption and kNoRecording remains. Since the current sentence has no take whenever this caption appears, the first number stays below the second.

The caption can only be as fresh as the last call to preparePiece. That function runs when a sentence is selected, and it is also called after the timeline has been read again in editing, so a split sentence shows the new total. A take finished for the current sentence most likely leads to another call as well, and at that point the row shows the waveform and not the caption. I see no need for a folder watcher.

A test should open a material with a known timeline, place a few take files in its shadowpieces folder, and check the caption on a sentence without one. It should pin down that a take beyond the last sentence and an unpadded name are ignored, that an empty folder gives exactly 你还没有录音, and that Retelling shows the plain text even when sentence takes exist. It should also check that recordingPath() still ends in shadowpieces/recordpiece002.mp3 for index 2, because saved recordings depend on that name.

@@ -4,7 +4,8 @@
  * switchMaterial reads the material's remembered speed, asks the Ploter for the whole waveform,
  * loads the sentence file through loadLrc, selects the first sentence and reapplies the phase and
  * playback. selectSentence seeks the material's channel and calls preparePiece, which names the
- * recording for the phase and requests its picture. Waveforms, scores, playback stops and the
+ * recording for the phase and requests its picture; when a sentence has no recording yet, it tells
+ * how many of the material's sentences have one. Waveforms, scores, playback stops and the
  * recorder's end arrive later through the signals connected in the constructor.
  */
 #include "Echora.h"
@@ -28,15 +29,63 @@
 // folder, so "./workspace/a.mp3" gives "files/a.mp3".
 const QString kWorkspacePrefix = QStringLiteral("./workspace/");
 // preparePiece shows this caption when either the material or the practice folder is missing, and
-// kNoRecording when both exist but no take is on disk.
+// kNoRecording when both exist but no take is on disk. In Listen & Repeat kTakesSoFar follows
+// kNoRecording once other sentences have takes: their number, then the number of sentences.
 const QString kNoMaterial = QStringLiteral("请选择练习材料");
 const QString kNoRecording = QStringLiteral("你还没有录音");
+const QString kTakesSoFar = QStringLiteral("（已录 %1/%2 句）");
+// The folder inside the practice folder that holds one take per sentence, and what stands before
+// and after the sentence index in a take's file name.
+constexpr char kSentenceTakes[] = "shadowpieces";
+const QString kTakePrefix = QStringLiteral("recordpiece");
+const QString kTakeSuffix = QStringLiteral(".mp3");
 // How long whole-material play waits for a chosen sentence's seek to show in the position:
 // a second of progress ticks.
 constexpr int kSeekSettleTicks = 20;
 
 // A time text that starts at zero for a span of `total` seconds, shown before that span plays.
 QString zeroAbove(double total) { return timetext::rows(0, total); }
+
+QString sentenceTakeFolder(const QString& workFolder)
+{
+    return workFolder + QLatin1Char('/') + QLatin1String(kSentenceTakes);
+}
+
+// The file name of the take of sentence `i`. The index is padded to three digits: sentence 7
+// gives recordpiece007.mp3, while 1000 and above get more digits.
+QString sentenceTakeName(unsigned i)
+{
+    return kTakePrefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + kTakeSuffix;
+}
+
+// How many of the first `sentences` sentences have a take on disk. The folder is listed once
+// instead of looking up every sentence.
+unsigned countSentenceTakes(const QString& workFolder, unsigned sentences)
+{
+    const QStringList pattern{kTakePrefix + QLatin1Char('*') + kTakeSuffix};
+    const QStringList names =
+        QDir(sentenceTakeFolder(workFolder)).entryList(pattern, QDir::Files);
+    unsigned taken = 0;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const unsigned i =
+            name.mid(kTakePrefix.size(), name.size() - kTakePrefix.size() - kTakeSuffix.size())
+                .toUInt(&isNumber);
+        // Takes left from a longer timeline do not count, nor do files that only look like a
+        // take, such as recordpiece7.mp3.
+        if (isNumber && i < sentences && name == sentenceTakeName(i))
+            ++taken;
+    }
+    return taken;
+}
+
+// The caption of a sentence without a take, when `taken` of all `sentences` have one.
+QString noTakeCaption(unsigned taken, unsigned sentences)
+{
+    if (taken == 0)
+        return kNoRecording;
+    return kNoRecording + kTakesSoFar.arg(taken).arg(sentences);
+}
 }  // namespace
 
 Echora::Echora(vCtrlWidget* ctrlWidget, vTabsWidget* tabsWidget, vPlotWidget* rec, vPlotWidget* pce,
@@ -131,7 +180,7 @@
         // missing "files" folder or a material in a sub-folder still gets somewhere to record.
         const QString name = path.mid(kWorkspacePrefix.size());
         workFolder = QStringLiteral("files/%1").arg(name);
-        for (const char* sub : {"imitatepieces", "shadowpieces", "retellpieces"})
+        for (const char* sub : {"imitatepieces", kSentenceTakes, "retellpieces"})
             QDir().mkpath(workFolder + QLatin1Char('/') + QLatin1String(sub));
         pcePlotId.path = path;
         // A range of -1..-1 is the whole file.
@@ -249,11 +298,8 @@
             // is left as it was.
             if (end - start > 0)
                 ctrl->setPceTime(zeroAbove(double(end) - double(start)));
-            // The sentence index is padded to three digits: sentence 7 records to
-            // shadowpieces/recordpiece007.mp3, while 1000 and above get more digits.
-            recordPath = QStringLiteral("%1/%2").arg(
-                workFolder,
-                QStringLiteral("shadowpieces/recordpiece%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+            // Sentence 7 records to shadowpieces/recordpiece007.mp3 in the practice folder.
+            recordPath = sentenceTakeFolder(workFolder) + QLatin1Char('/') + sentenceTakeName(i);
         }
     } else if (phase == PassageImitation) {
         // Each passage phase keeps one recording per material, and every take replaces it.
@@ -274,8 +320,13 @@
             ctrl->setRecTime(zeroAbove(d));
     } else {
         recView->setFetching(false);
-        recView->setCaption(materialPath.isEmpty() || workFolder.isEmpty() ? kNoMaterial
-                                                                           : kNoRecording);
+        if (materialPath.isEmpty() || workFolder.isEmpty())
+            recView->setCaption(kNoMaterial);
+        else if (phase == ListenAndRepeat && haveSentence())
+            recView->setCaption(
+                noTakeCaption(countSentenceTakes(workFolder, sentenceCount), sentenceCount));
+        else
+            recView->setCaption(kNoRecording);
     }
     // The score is shown last, once recordPath is final for this sentence and phase.
     showScore();
